The repeated-runs test checks that each later activation cleans up and returns the expected result, but not that it does the same work as before. Each later run of a scene should make as many host calls of each kind, and report the same final error, as that scene's first run, so that state carried between activations is caught.

The ten thousand runs check three things per activation: `run.live` is 0, `moduleAtRest()` holds, and the result is 0 or 3 depending on `scene.host.edit`. None of these says what the module did to the mesh. If something carried over from an earlier scene made it skip or repeat work, yet it freed its memory and returned 0, the test would still pass. The warm-up round already runs every scene once, but throws away what those runs returned.

I keep the `CallLog` of each warm-up run and use it as the expectation for later runs of the same scene. The alternative is to hard-code call counts per scene, but that would tie this test to the module's algorithm, when its subject is repetition. I also stay with `CallLogging::countsOnly`: the counts and the error given to `done` are kept in that mode, so the loop does not have to log every call with its arguments ten thousand times.

Suppose a scene's first run makes 4 `addFace` calls and a later run makes 3, with a result of 0 and no live blocks. The present assertions accept that later run. The new ones stop at it, and the message gives the run index and the name of the call. If both runs make 4 calls, and the other counts and the error match too, the run passes as it does today. When the host refuses the edit, `done` is probably never called; `doneError()` is then empty on both sides and still compares equal.

The heap check needs some care, because `liveHeapBytes()` covers the whole process. The kept logs are all stored before `heapBefore` is read, and they stay alive and unchanged until the final comparison, so they add the same amount to both readings. The comparison relies on the module being deterministic for equal input. That should hold, since each run gets a copy of the scene and the host numbers its handles by position.

@@ -39,19 +39,31 @@
 
 TEST(RepeatedRunsTest, tenThousandActivationsLeaveTheModuleAtRestAndMemoryFlat) {
     const std::vector<standin::Scene> scenes = variedScenes();
-    // The first round may set up what lives as long as the process (the host's records).
+    // The first round may set up what lives as long as the process (the host's records); its
+    // calls are what every later run of the same scene is held to.
+    std::vector<standin::CallLog> firstCalls;
+    firstCalls.reserve(scenes.size());
     for (const standin::Scene& scene : scenes) {
-        testing::runWatched(scene, 0, standin::CallLogging::countsOnly);
+        firstCalls.push_back(
+            testing::runWatched(scene, 0, standin::CallLogging::countsOnly).trace.calls);
     }
     const std::int64_t heapBefore = testing::liveHeapBytes();
     constexpr int kRuns = 10000;
     for (int i = 0; i < kRuns; ++i) {
-        const standin::Scene& scene = scenes[static_cast<std::size_t>(i) % scenes.size()];
+        const std::size_t which = static_cast<std::size_t>(i) % scenes.size();
+        const standin::Scene& scene = scenes[which];
         const testing::WatchedRun run =
             testing::runWatched(scene, 0, standin::CallLogging::countsOnly);
         ASSERT_EQ(run.live, 0) << "run " << i;
         ASSERT_TRUE(testing::moduleAtRest()) << "run " << i;
         ASSERT_EQ(run.trace.result, scene.host.edit ? 0 : 3) << "run " << i;
+        const standin::CallLog& first = firstCalls[which];
+        ASSERT_EQ(run.trace.calls.doneError(), first.doneError()) << "run " << i;
+        for (std::size_t k = 0; k < standin::kCallOpCount; ++k) {
+            const auto op = static_cast<standin::CallOp>(k);
+            ASSERT_EQ(run.trace.calls.count(op), first.count(op))
+                << "run " << i << ", " << standin::callOpName(op);
+        }
     }
     EXPECT_EQ(testing::liveHeapBytes(), heapBefore);
 }
